Black holes and cuts can only be started by sending SIGUSR1 or SIGUSR2 by hand, so an unattended benchmark needs a second script, and the fault falls at a slightly different moment on each run. Let the command line schedule them: `--buraco INICIO[+DURACAO]` and `--corte INICIO[+DURACAO]`, in seconds after the start, decimals allowed, up to a day each, repeatable. Without a duration, the fault stays on until a signal switches it off. Refuse malformed values and overlapping or touching windows of the same option as wrong usage. Signals keep working alongside, and the help describes the options.

Today the two faults have a single trigger. The main loop waits in sigtimedwait, and when it gets SIGUSR1 it flips the black hole, while SIGUSR2 flips the cut. Nothing in the argument parser lets a user say in advance when a fault should happen. An argument such as `--buraco` falls through to the branch that reports `unknown option "--buraco"`.

For trying a terminal by hand that is enough. For a benchmark it is awkward, because the run needs a companion script that sleeps and then sends signals. The moment of the fault then depends on when that script starts and how quickly it is scheduled. The signals are also toggles, so a script that sends one too many leaves the network in the opposite state from the one it intended.

I want each fault to be a window with a start and an optional duration, written as `INICIO[+DURACAO]`. One option per kind of fault, repeatable, reads well on a command line and matches the way `--atraso-ms` and `--stats` already work, including the `--name=value` form. I considered a schedule file, but it would need a format and a reader of its own for what is usually one or two windows. I also considered a list of toggles at given times, but it would carry over the weakness of the signals, where the meaning of one entry depends on all the entries before it.

The units need a decision. The delay is in milliseconds because it is a property of a chunk, but outages last for seconds, so the windows take seconds with decimals. I round them to whole milliseconds and accept up to 86400 seconds for the start and for the duration. A duration that rounds to zero milliseconds is refused, because it would switch the fault on and off at the same instant and the user would surely have meant something else.

Parsing such numbers needs the same care that `--atraso-ms` already takes: trailing text, out-of-range input, infinities, negative values and a cap. Instead of copying that condition, I move it into a helper called `decimal` that takes the maximum as a parameter, and `--atraso-ms` calls it with 600000. The condition and the error text for the delay stay the same, so `--atraso-ms 0.5` still gives 500 µs and `--atraso-ms 0.5ms` is still refused with the same message.

Take `--buraco 5+2.5`. Under the present lines this ends in the unknown-option error. With the new parser, the text splits at the `+` into a start of 5000 ms and a duration of 2500 ms, so the window runs from 5000 ms to 7500 ms. `--buraco 5` has no `+`, so the window has no end. `--buraco 5+` leaves an empty duration, which `decimal` rejects, and the user gets a usage error that states the expected form.

Overlapping windows of the same kind are the main trap. With `--buraco 5+10 --buraco 8+2`, the second window ends at 10 s and would switch the black hole off, although the first one should last until 15 s. Merging the windows is possible, but two overlapping requests are more likely a typing mistake, so I refuse them. The check sorts the windows by start and requires each to begin strictly after the previous one has ended. Windows that merely touch are refused too, since they would produce a short gap that nobody asked for, and an open-ended window cannot be followed by another.

A black hole and a cut may overlap each other, because they are separate switches in the proxy with separate getters and setters. The check therefore runs once per option. The two sorted lists are then flattened into one list of changes ordered by time, where each entry says which fault to set and whether it goes on or off. I use a stable sort there, so two changes due at the same moment always happen in the same order, with the black hole first.

In the main loop, the wait currently lasts until the next 100 ms tick for the stats file. If I only checked the schedule on those ticks, a change could come up to about 100 ms late, which is a lot for a tool meant to make runs repeatable. The loop therefore waits until the earlier of the tick and the next scheduled change. A moment that has already passed still gives a zero timeout, because the existing clamp to zero applies to the combined deadline.

The due changes are applied after any signal has been handled, on every pass of the loop and not only after a timeout. A steady stream of signals therefore cannot hold the schedule back. All changes that are already due are applied in the same pass, in order. The times count from a single steady-clock reading taken just before the loop, so changes to the wall clock do not move the windows, and a late change does not shift the later ones. This differs on purpose from the stats tick, which is rescheduled from the current time.

Signals and schedule have to coexist. A signal keeps its meaning and flips whatever state it finds. A scheduled change, in contrast, sets a definite state. If someone sends SIGUSR1 in the middle of a scheduled black hole, the fault ends early, and the scheduled end then finds it already off. In that case nothing should be logged, because the help promises one line per change of state and there is no change to report.

That rule leads me to put the setting and the message in one lambda, `definirFalha`, which returns early when the proxy is already in the requested state. The signal branches call it with the negated current state, so they always get past that check and print exactly the text they print now. Keeping both paths in one place also means that the messages for a scheduled fault and for a signalled one cannot drift apart. The setters take effect before they return, so the message is written once the fault is really in force.

A few texts have to follow. The help needs the new options in the usage line and in the option list, with the rule about overlaps and the way signals interact with the schedule. The comment in the parser that says both options reject an empty value becomes false once four options take one, so it has to be reworded. The comment on the wait must mention the scheduled change as well as the tick.

A test should run the program with something like `--buraco 0.3+0.4` and check on stderr that the black hole goes on and then off at roughly those times, and that bytes sent in between arrive only afterwards. It should also pin down exit code 2 for `5+`, `5+0`, `-1` and the overlapping pair above, and acceptance of a black hole and a cut that share the same time. One more case is worth having: a SIGUSR1 sent inside a window should end it, with no second "black hole off" line when the scheduled end arrives.

@@ -25,6 +25,7 @@
 // Printed to stdout with exit 0 for -h or --help, and to stderr with exit 2 when the program is
 // run with no arguments at all.
 const char* const kAjuda = R"(Usage: trp-falha-rede PORTA_ESCUTA HOST:PORTA_DESTINO [--atraso-ms X] [--stats ARQUIVO]
+                      [--buraco INICIO[+DURACAO]]... [--corte INICIO[+DURACAO]]...
 
 A TCP proxy that plays a store's network between a terminal and the database
 server: it delays every chunk, counts round trips, and fails the way a network
@@ -40,6 +41,15 @@
                      A round trip is counted each time the server answers after the
                      client has spoken. Read it before and after an operation to know
                      how many round trips the operation cost.
+  --buraco INICIO[+DURACAO]
+                     schedules a black hole (see SIGUSR1) INICIO seconds after the
+                     start, for DURACAO seconds (decimals allowed, up to 86400 each);
+                     without DURACAO it stays on until a signal switches it off
+  --corte INICIO[+DURACAO]
+                     schedules a cut (see SIGUSR2) in the same way
+                     Both may be repeated; each window of one option must start after
+                     the one before it has ended. Signals still work meanwhile: a
+                     scheduled change that finds the fault already so does nothing.
 
 Faults, by signal to the process:
   SIGUSR1            black hole on/off: nothing is forwarded in either direction, but
@@ -100,13 +110,89 @@
     return uint16_t(*n);
 }
 
+// Accepts 0 to maximo, decimals allowed. *fim rejects trailing text ("0.5ms"), errno rejects
+// out-of-range input, and isfinite rejects "inf" and "nan".
+std::optional<double> decimal(const std::string& texto, double maximo) {
+    char* fim = nullptr;
+    errno = 0;
+    const double n = std::strtod(texto.c_str(), &fim);
+    if (texto.empty() || *fim || errno || !std::isfinite(n) || n < 0 || n > maximo) return std::nullopt;
+    return n;
+}
+
+// Seconds, up to a day, rounded to milliseconds.
+std::optional<std::chrono::milliseconds> segundos(const std::string& texto) {
+    const auto s = decimal(texto, 86400);
+    if (!s) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(*s * 1000));
+}
+
+// When a scheduled fault is on, counted from the start. Without fim, until a signal ends it.
+struct Janela {
+    std::chrono::milliseconds inicio{0};
+    std::optional<std::chrono::milliseconds> fim;
+};
+
+// "INICIO" or "INICIO+DURACAO": "5+2.5" is on from 5 s to 7.5 s. A duration that rounds to 0 ms is
+// refused.
+Janela janela(const std::string& texto, const std::string& opcao) {
+    const auto mais = texto.find('+');
+    const auto inicio = segundos(texto.substr(0, mais));
+    if (inicio && mais == std::string::npos) return {*inicio, std::nullopt};
+    if (inicio) {
+        const auto duracao = segundos(texto.substr(mais + 1));
+        if (duracao && duracao->count() > 0) return {*inicio, *inicio + *duracao};
+    }
+    erroDeUso("bad " + opcao + " \"" + texto + "\" (INICIO or INICIO+DURACAO, seconds, 0 to 86400, DURACAO above 0)");
+}
+
+// Sorts the windows of one option by their start. Two that overlap are refused, since the end of
+// one would switch the fault off in the middle of the other; so are two that touch.
+void ordenar(std::vector<Janela>& janelas, const std::string& opcao) {
+    std::sort(janelas.begin(), janelas.end(),
+              [](const Janela& a, const Janela& b) { return a.inicio < b.inicio; });
+    for (std::size_t i = 1; i < janelas.size(); ++i) {
+        const auto& fim = janelas[i - 1].fim;
+        if (!fim || janelas[i].inicio <= *fim) {
+            erroDeUso("overlapping " + opcao + ": each must start after the one before it has ended");
+        }
+    }
+}
+
 struct Opcoes {
     uint16_t portaEscuta = 0;
     std::string host = "127.0.0.1";
     uint16_t portaDestino = 0;
     std::chrono::microseconds atraso{0};
     std::string stats;
+    std::vector<Janela> buracos;
+    std::vector<Janela> cortes;
 };
+
+enum class Falha { BuracoNegro, Corte };
+
+// One scheduled switch of a fault, counted from the start.
+struct Mudanca {
+    std::chrono::milliseconds quando;
+    Falha falha;
+    bool ligado;
+};
+
+// The windows of both options as one list of switches in order of time.
+std::vector<Mudanca> roteiro(const Opcoes& o) {
+    std::vector<Mudanca> mudancas;
+    const auto juntar = [&](const std::vector<Janela>& janelas, Falha falha) {
+        for (const Janela& j : janelas) {
+            mudancas.push_back({j.inicio, falha, true});
+            if (j.fim) mudancas.push_back({*j.fim, falha, false});
+        }
+    };
+    juntar(o.buracos, Falha::BuracoNegro);
+    juntar(o.cortes, Falha::Corte);
+    std::stable_sort(mudancas.begin(), mudancas.end(),
+                     [](const Mudanca& a, const Mudanca& b) { return a.quando < b.quando; });
+    return mudancas;
+}
 
 // "host:port", "[v6 address]:port" or "port".
 void destino(const std::string& texto, Opcoes& o) {
@@ -134,7 +220,7 @@
         std::string a = argv[i];
         std::optional<std::string> valor;
         // "--stats=FILE" is split into a name and a value. "--atraso-ms=" with nothing after it
-        // gives an empty value, which both options reject.
+        // gives an empty value, which every option that takes a value rejects.
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             valor = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
@@ -151,20 +237,19 @@
             std::exit(kSucesso);
         } else if (a == "--atraso-ms") {
             const std::string v = proximo();
-            char* fim = nullptr;
-            errno = 0;
-            const double ms = std::strtod(v.c_str(), &fim);
-            // *fim rejects trailing text ("0.5ms"), errno rejects out-of-range input, and isfinite
-            // rejects "inf" and "nan". The cap of 600000 ms is ten minutes.
-            if (v.empty() || *fim || errno || !std::isfinite(ms) || ms < 0 || ms > 600000) {
-                erroDeUso("bad --atraso-ms \"" + v + "\" (milliseconds, 0 to 600000)");
-            }
+            // The cap of 600000 ms is ten minutes.
+            const auto ms = decimal(v, 600000);
+            if (!ms) erroDeUso("bad --atraso-ms \"" + v + "\" (milliseconds, 0 to 600000)");
             // Rounded to microseconds: 0.5 ms becomes 500 µs, and 0.0004 ms rounds to 0, meaning
             // no delay.
-            o.atraso = std::chrono::microseconds(std::llround(ms * 1000));
+            o.atraso = std::chrono::microseconds(std::llround(*ms * 1000));
         } else if (a == "--stats") {
             o.stats = proximo();
             if (o.stats.empty()) erroDeUso("--stats needs a file name");
+        } else if (a == "--buraco") {
+            o.buracos.push_back(janela(proximo(), a));
+        } else if (a == "--corte") {
+            o.cortes.push_back(janela(proximo(), a));
         } else if (a.size() > 1 && a[0] == '-') {
             erroDeUso("unknown option \"" + a + "\"");
         } else {
@@ -183,6 +268,8 @@
     // Port 0 passes here; the port actually bound is reported once the proxy listens.
     o.portaEscuta = porta(posicionais[0], 0, "listening port");
     destino(posicionais[1], o);
+    ordenar(o.buracos, "--buraco");
+    ordenar(o.cortes, "--corte");
     return o;
 }
 
@@ -274,12 +361,34 @@
 
     using Relogio = std::chrono::steady_clock;
     const auto intervalo = std::chrono::milliseconds(100);
-    auto proximaEscrita = Relogio::now() + intervalo;
+    const auto inicio = Relogio::now();
+    auto proximaEscrita = inicio + intervalo;
+    const std::vector<Mudanca> mudancas = roteiro(o);
+    std::size_t proxima = 0;  // the first of mudancas not yet made
+
+    // Switches one fault and says so. Does nothing when it is already so, as when a signal has
+    // ended a scheduled fault before its time.
+    const auto definirFalha = [&](Falha falha, bool ligado) {
+        if (falha == Falha::BuracoNegro) {
+            if (proxy.buracoNegro() == ligado) return;
+            proxy.definirBuracoNegro(ligado);
+            dizer(ligado ? "black hole on: nothing forwarded, connections kept open"
+                         : "black hole off: forwarding again, what was held delivered");
+        } else {
+            if (proxy.corte() == ligado) return;
+            proxy.definirCorte(ligado);
+            dizer(ligado ? "cut on: connections reset, new ones refused" : "cut off: accepting connections again");
+        }
+    };
+
     for (;;) {
-        // Waits at most until the next 100 ms tick; a signal ends the wait early. A tick already
-        // past gives a zero timeout, which only checks for a pending signal. A timeout or EINTR
-        // returns -1, which matches no branch below.
-        const auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(proximaEscrita - Relogio::now());
+        // Waits at most until the next 100 ms tick or the next scheduled fault, whichever comes
+        // first; a signal ends the wait early. A moment already past gives a zero timeout, which
+        // only checks for a pending signal. A timeout or EINTR returns -1, which matches no branch
+        // below.
+        auto despertar = proximaEscrita;
+        if (proxima < mudancas.size()) despertar = std::min(despertar, inicio + mudancas[proxima].quando);
+        const auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(despertar - Relogio::now());
         const int64_t ns = std::max<int64_t>(0, falta.count());
         const timespec espera{time_t(ns / 1000000000), long(ns % 1000000000)};
         const int sinal = ::sigtimedwait(&sinais, nullptr, &espera);
@@ -290,14 +399,13 @@
         if (sinal == SIGUSR1) {
             // Each SIGUSR1 flips the state read back from the proxy, so two signals restore the
             // previous one. SIGUSR2 does the same for the cut.
-            const bool ligado = !proxy.buracoNegro();
-            proxy.definirBuracoNegro(ligado);
-            dizer(ligado ? "black hole on: nothing forwarded, connections kept open"
-                         : "black hole off: forwarding again, what was held delivered");
+            definirFalha(Falha::BuracoNegro, !proxy.buracoNegro());
         } else if (sinal == SIGUSR2) {
-            const bool ligado = !proxy.corte();
-            proxy.definirCorte(ligado);
-            dizer(ligado ? "cut on: connections reset, new ones refused" : "cut off: accepting connections again");
+            definirFalha(Falha::Corte, !proxy.corte());
+        }
+        // Every scheduled change already due, in order, after whatever the signal did.
+        for (; proxima < mudancas.size() && inicio + mudancas[proxima].quando <= Relogio::now(); ++proxima) {
+            definirFalha(mudancas[proxima].falha, mudancas[proxima].ligado);
         }
         // Checked after every wake, not only on timeout, so a stream of signals cannot keep the
         // file from being updated. It is rewritten only when the counts differ from the last
